The refresh tests exercise the scan with the controller kinds, and the marker check can read a controller description only. The upstream kinds have a folder of their own and a different section in their files, so a fault in how refresh() handles them could pass unnoticed here.

Please cover refresh() for upstream boards too. A rescan should keep existing entries and let the first listed file win a new key. Two upstream kinds sharing the folder should be scanned separately. A changed upstream folder should be rescanned without listing the controller folder again. The existing checks should stay as they are.

The scan rules under test belong to refresh() and not to one kind of device, yet the cases here refresh controller kinds. The marker helper shows the same limit: markerOf() always asks for the key Marker in the section Controller. An upstream description keeps its values in the section UpstreamJEX, so its origin cannot be checked with that helper as it stands.

This matters because the upstream kinds take a different route through the manager. They have their own folder, their own description class and their own acceptance value, InterfaceToHost instead of RequireUserID. The scan loop is probably shared, but the choice of folder and the acceptance check depend on the kind. A mistake in either could leave the controller cases green while upstream boards go missing or land in the wrong set.

I give markerOf() a second parameter for the section, with "Controller" as its default. The existing calls then read exactly what they read today, and an upstream case passes "UpstreamJEX". A separate reader for upstream markers would repeat the cast and the status check for the sake of one different string. Trying both sections in turn would be worse, because a failed read in the first one would have to be forgiven, and the check that the status code is 0 would lose its meaning.

The marker also has to get into the file. The fixture's addUpstream() takes no marker, and the fixture is shared with other tests, so I leave it alone and add a small helper to this test class. It writes through upstreamIni() with InterfaceToHost=PXI1 and puts two lines into the section: TopologyDepth=1, which the fixture also writes for PXI1, and the marker. I give it a name different from addUpstream(), because a function of the same name in the derived class would hide the fixture's version, which two of the new cases use.

The first new case concerns the two folders. It scans one controller kind and kUpstreamJexPxi1, then adds a second upstream file and sets the time of the upstream folder to 1001. After the counters are reset, refreshing the controller kind must make 0 listings, and refreshing the upstream kind must make at least one and end with two entries. For the upstream refresh I ask for more than zero listings instead of exactly one, since the point is that the folder is scanned, not how many calls that takes. The order also matters: the controller refresh comes first, so that its zero is not mixed with the upstream listing.

The second case covers what a rescan may and may not change. The first scan sees a.ini with the key Korvath, UP-1 and the marker "old". Then a.ini is rewritten with the marker "new", and b.ini and c.ini both declare UP-2, with the markers "b" and "c". After the folder time moves to 1001, the set must hold two entries, UP-1 must be the same pointer with the marker "old", and UP-2 must carry "b". One rescan thus pins down both the kept entry and the first listed file for a new key.

The same input shows why the helper has to change. With the present markerOf(), reading UP-1 asks for Marker in Controller, a section that an upstream file does not have, so the read should fail and the expectation of code 0 with it. With the section passed as "UpstreamJEX", the call returns "old". For a controller description, markerOf(first) still asks for Controller and still returns "old" in the neighbouring case.

The third case refreshes two kinds that share the upstream folder, which holds a single PXI1 file. kUpstreamJexPxie goes first. Its scan completes, so the kind is present, but its set must be empty because the acceptance check compares the value exactly. At that point kUpstreamJexPxi1 must still be absent, which setOf() reports as null. Refreshing that kind must then find the board, although the other kind has already recorded the time of the same folder, and both kinds must have a recorded time of their own.

I leave kUpstreamJexOther out of these cases. The exact text it accepts is something I would have to check first, and guessing it would make a test that fails for the wrong reason. The PXI1 text is certain enough, since the fixture itself treats it as the value that comes with a topology depth.

Pointers need some care, because markerOf() must not be given null. The rescan case therefore asserts that both objects exist before it reads their markers, and in the other two cases the sets are asserted non-null where a size or emptiness is read. The comment at the top of the file also gets a sentence about the upstream kinds, so that it describes what the tests now cover. The product code needs no change, as these cases only state what the manager already promises.

@@ -5,6 +5,8 @@
  * yet. Entries already present are neither replaced nor removed. The folder time is kept only
  * after a complete scan, so a scan cut short is repeated by the next refresh. Marker values tell
  * which file an object came from, and counts of live blocks show what a manager still owns.
+ * Most cases use a controller kind; the upstream kinds, which have a folder of their own, are
+ * checked against the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,25 @@
       return it == set->end() ? nullptr : it->second;
    }
 
-   // The Marker value of a controller description: tells which file an object came from.
-   std::string markerOf(iPxiDeviceIni* description) {
+   // The Marker value of a description: tells which file an object came from. `section` is the
+   // one that the description's class reads: "Controller" or "UpstreamJEX".
+   std::string markerOf(iPxiDeviceIni* description, const char* section = "Controller") {
       tString marker;
       tStatus status;
       // The cast relies on the indexed descriptions being cIniFile objects. It does not check
       // this, and the pointer must not be null.
       static_cast<nKrPxiDriverTools_1_0::cIniFile*>(description)
-          ->getString("Controller", "Marker", marker, status);
+          ->getString(section, "Marker", marker, status);
       EXPECT_EQ(status.code, 0);
       return std::string(marker.view());
+   }
+
+   // A PXI1 upstream board with a Marker line, which the fixture's addUpstream() cannot write.
+   void addMarkedUpstream(const std::string& file, const std::string& vendor,
+                          const std::string& model, const std::string& marker) {
+      machine.writeFile(kUpstream + "/" + file,
+                        upstreamIni(vendor, model, "InterfaceToHost=PXI1",
+                                    "TopologyDepth=1\nMarker=" + marker));
    }
 };
 
@@ -107,6 +118,24 @@
    EXPECT_EQ(setOf(kPxi1RemoteControllerUserIdRequired)->size(), 1u);
 }
 
+// Controllers and upstream boards live in different folders. A new time on the upstream folder
+// brings in its new file and causes no scan of the controller folder.
+TEST_F(RefreshScan, ChangedUpstreamDirectoryDoesNotRescanTheControllers) {
+   addController("a.ini", "Korvath", "KR-1", "Yes", "a");
+   addUpstream("a.ini", "Korvath", "UP-1", "PXI1");
+   EXPECT_EQ(refresh(kPxi1RemoteControllerUserIdRequired), 0);
+   EXPECT_EQ(refresh(kUpstreamJexPxi1), 0);
+   addUpstream("b.ini", "Korvath", "UP-2", "PXI1");
+   machine.setDirectoryTime(kUpstream, 1001);
+   machine.resetCounts();
+   EXPECT_EQ(refresh(kPxi1RemoteControllerUserIdRequired), 0);
+   EXPECT_EQ(machine.counts().listings, 0u);
+   EXPECT_EQ(refresh(kUpstreamJexPxi1), 0);
+   EXPECT_GT(machine.counts().listings, 0u);
+   ASSERT_NE(setOf(kUpstreamJexPxi1), nullptr);
+   EXPECT_EQ(setOf(kUpstreamJexPxi1)->size(), 2u);
+}
+
 // A rescan only adds. The device of a deleted file stays in the set, and its values can still be
 // read because they were loaded into memory.
 TEST_F(RefreshScan, RemovedFileStaysInTheIndex) {
@@ -131,6 +160,26 @@
    EXPECT_EQ(refresh(kPxi1RemoteControllerUserIdRequired), 0);
    EXPECT_EQ(objectOf(kPxi1RemoteControllerUserIdRequired, u"Korvath", u"KR-1"), first);
    EXPECT_EQ(markerOf(first), "old");
+}
+
+// The same rules for upstream boards: the rescan keeps the entry it finds, and of two files with
+// one new key the first listed wins.
+TEST_F(RefreshScan, UpstreamRescanKeepsOldEntriesAndTheFirstFileOfANewKey) {
+   addMarkedUpstream("a.ini", "Korvath", "UP-1", "old");
+   EXPECT_EQ(refresh(kUpstreamJexPxi1), 0);
+   iPxiDeviceIni* first = objectOf(kUpstreamJexPxi1, u"Korvath", u"UP-1");
+   ASSERT_NE(first, nullptr);
+   addMarkedUpstream("a.ini", "Korvath", "UP-1", "new");
+   addMarkedUpstream("b.ini", "Korvath", "UP-2", "b");
+   addMarkedUpstream("c.ini", "Korvath", "UP-2", "c");
+   machine.setDirectoryTime(kUpstream, 1001);
+   EXPECT_EQ(refresh(kUpstreamJexPxi1), 0);
+   EXPECT_EQ(setOf(kUpstreamJexPxi1)->size(), 2u);
+   EXPECT_EQ(objectOf(kUpstreamJexPxi1, u"Korvath", u"UP-1"), first);
+   EXPECT_EQ(markerOf(first, "UpstreamJEX"), "old");
+   iPxiDeviceIni* second = objectOf(kUpstreamJexPxi1, u"Korvath", u"UP-2");
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(markerOf(second, "UpstreamJEX"), "b");
 }
 
 // The broken file is passed over and the scan goes on to the files after it. other.ini loads but
@@ -174,6 +223,18 @@
    EXPECT_EQ(manager.directoryTimes().size(), 1u);
    EXPECT_EQ(refresh(kPxi1RemoteControllerUserIdRequired), 0);
    EXPECT_NE(objectOf(kPxi1RemoteControllerUserIdRequired, u"Korvath", u"KR-Y"), nullptr);
+   EXPECT_EQ(manager.directoryTimes().size(), 2u);
+}
+
+TEST_F(RefreshScan, UpstreamKindsSharingADirectoryAreScannedSeparately) {
+   addUpstream("one.ini", "Korvath", "UP-1", "PXI1");
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   // Present but empty: the scan completed, and the only file belongs to another kind.
+   ASSERT_NE(setOf(kUpstreamJexPxie), nullptr);
+   EXPECT_TRUE(setOf(kUpstreamJexPxie)->empty());
+   EXPECT_EQ(setOf(kUpstreamJexPxi1), nullptr);
+   EXPECT_EQ(refresh(kUpstreamJexPxi1), 0);
+   EXPECT_NE(objectOf(kUpstreamJexPxi1, u"Korvath", u"UP-1"), nullptr);
    EXPECT_EQ(manager.directoryTimes().size(), 2u);
 }
 
